An exception thrown by a tween's value callback or completion call escapes the tween system. During the per-frame tick it abandons the walk, so later tweens miss that frame. When a tween is killed with completion, it lands in the code that asked for the kill. Other game callbacks are logged and counted in the engine's hook failures, and the frame goes on. Tween callbacks should behave the same way, counted with the timed calls, whether the tween is ticking or being killed. A failed value call should cost only that call: the tween keeps running and its completion call is still made.

Two kinds of game code run inside a tween: the `apply` function of a value tween and the `onComplete` function. At present both are plain calls. `Apply` does `if (apply) apply(v)`, and `Finish` does the same with the end value and then calls `done()`. There is no `try` around any of them, so whatever they throw goes straight up the stack.

In the per-frame tick this does more damage than losing one call. The exception leaves `AfterUpdate` from the middle of its loop, so entries further along the list do not advance in that frame. The two closing steps, resetting `ticking_` and erasing dead entries, are skipped as well. The exception then continues into the frame loop, which probably has no handler at that point.

Such a throw is easy to provoke. `Ref` deliberately throws a `std::logic_error` when it is dereferenced after its object is gone, and its comment says that a hook that forgets to check then fails with a log line. A free value tween whose lambda holds a `Ref` to a popup is exactly that situation once the popup is destroyed. For tweens the promised log line does not happen today.

The engine already has the right place for this. `Engine::ReportHookFailure` is public and `noexcept`, takes a `Hook` and an optional component, and is meant to be called from inside a catch block. I want every tween callback to go through one small helper, `RunCallback`, which tests the function for emptiness, calls it, and reports a throw there. The guard then exists once instead of at each of the four calls.

A single `try` around the loop body in `AfterUpdate` would be shorter, but it is too coarse. In `Finish` the value callback comes before the completion call, so a throw from the first would still skip the second. It would also do nothing for `Kill` and `KillAll` with `complete`, which run callbacks outside the tick. Guarding each call separately covers both.

The choice of `Hook` value needs a decision. The enum has no entry for tweens, and adding one would mean touching a shared header. `Hook::TimedCall` is the closest in meaning, since it covers functions that game code hands over to be run later on the engine's clock. `Hook::Listener` is described as being for UI events, which fits less well.

The report should also name something useful. A tween knows its target object but not the component that created it, so the helper offers the first `Behaviour` on the target, and failing that its first component, mainly so that the log carries the object's name. The callback may destroy that object before throwing, so the owner is held as a `Ref<Object>` built before the call. If the object is gone by the time of the report, `get()` returns null, and a null component is something `ReportHookFailure` accepts. A free value tween has no owner and is reported the same way. The free function `ReportHookFailure(const Component&, Hook)` does not suit here, because it always needs a component.

Next, what happens to a value tween after one failed step? I considered ending it, or dropping its `apply` so that only one line is logged. Both break the documented contract that the function is called each frame and with the target value at the end, and a failure can be temporary. Ending the tween could also strand game flow that waits for its completion. So a failed call costs only itself. The price is one report per failing step, which is limited by the tween's duration.

Take a linear value tween from 0 to 1 over 1 second, with a delta of 0.25 and an `apply` that always throws. Today the first advance calls `apply(0.25)` and the exception leaves the tick. If something above happens to swallow it, the same occurs at 0.5 and 0.75. At the end `Finish` marks the tween dead, `apply(1)` throws, and `done` is never called. With the guard, the calls at 0.25, 0.5, 0.75 and 1 give four reports under `TimedCall`, and the completion call runs once after the fourth.

`Finish` gets a slightly different shape because of this. It currently has two separate paths that each copy and call the completion function. I take the owner and `done` at the top, let the `switch` do the landing, including the value case, and make the completion call once at the end. The copies have to be taken before `apply` runs, since a callback that adds tweens can reallocate `tweens_` and leave `t` dangling. The landing values stay as they are: a punch returns to `t.from` and the other properties land on `t.to`.

Callers of `Kill` and `KillAll` with `complete` will notice a difference. Until now a throwing completion call came out of those functions. In `KillAll` it also cut the loop short, so the object's remaining tweens kept running. Suppose an object has a move and a rotation, and the move's completion throws: today the rotation is left alive, while with the guard it is finished as well. I think that is right, because the failure belongs to the tween's own callback and not to the code that ended it.

One case keeps the old behaviour. If there is no engine pointer, nobody can be told, and swallowing the exception would hide the error, so the helper rethrows. `Tweens::Of` sets `engine_`, and the tick has an engine by definition, so this should not arise in normal use. It is still better than a silent loss or a null dereference inside a catch block.

For callbacks that do not throw, the order and the arguments are the same as before. The helper takes its arguments by value, so `t.toValue` is read before `apply` can move the list. The callable is still a local copy, as it is today, so it survives a reallocation of the vector while it is running.

Tests should pin down a few things. A throwing `apply` placed ahead of a second tween must leave that second tween advancing in the same frame, and `hookFailures().Count(Hook::TimedCall)` must go up by one per failed call. A value tween that fails on every step must still make its completion call exactly once. `KillAll(o, true)` with a throwing completion must not throw and must leave no tween of that object playing. A last case should destroy the owner inside the callback before throwing, to check that the report copes with an object that no longer exists.

@@ -5,13 +5,20 @@
  * landing to Finish. Code outside the tick ends a tween only by marking it dead, and the end of
  * AfterUpdate is where entries are erased. List indexes therefore hold even when a callback adds
  * or kills tweens halfway through the walk.
+ *
+ * Callbacks are game code and may throw. Each one runs through RunCallback, which reports the throw
+ * to the engine's hook failures, so one bad callback costs neither the other tweens their step nor
+ * its own tween the rest of its run.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Component.h"
+#include "engine/HookFailures.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 
 namespace eng {
 
@@ -21,6 +28,35 @@
   for (const Object* p = &o; p; p = p->Parent())
     if (p->IsDestroyPending()) return true;
   return false;
+}
+
+// What a failure report can name for a tween's owner. The tween does not know which component made
+// it, so this is the first behaviour on the object, or else its first component: enough for the log
+// to carry the object's name. Null for a free tween, for an owner that is gone and for one without
+// components.
+const Component* Reportable(const Ref<Object>& owner) {
+  const Object* o = owner.get();
+  if (!o) return nullptr;
+  if (const Behaviour* b = o->GetComponent<Behaviour>()) return b;
+  return o->Components().empty() ? nullptr : o->Components().front().get();
+}
+
+// Runs an `apply` or a completion call; an empty one is skipped. A throw is logged and counted, and
+// goes no further. It counts as a timed call, the nearest hook there is: a function handed over to
+// be run later on the engine's clock.
+//
+// `fn` must be a copy and not the one inside the tween list, because the callback may add tweens and
+// move the list. `owner` is a Ref because the callback may also destroy the object and then throw.
+template <class Fn, class... Args>
+void RunCallback(Engine* engine, const Ref<Object>& owner, const Fn& fn, Args... args) {
+  if (!fn) return;
+  try {
+    fn(args...);
+  } catch (...) {
+    // Without an engine there is nobody to tell, and swallowing the error would hide it.
+    if (!engine) throw;
+    engine->ReportHookFailure(Hook::TimedCall, Reportable(owner));
+  }
 }
 }  // namespace
 
@@ -206,7 +242,8 @@
 }
 
 // The size is read again on each pass, so a tween that a completion call adds to the same object
-// is ended by this loop as well.
+// is ended by this loop as well. A callback that throws is reported and does not stop the loop: the
+// object's other tweens still end, and the caller does not see the exception.
 void Tweens::KillAll(Object& o, bool complete) {
   for (size_t i = 0; i < tweens_.size(); ++i)
     if (tweens_[i].target == &o && !tweens_[i].dead) {
@@ -242,8 +279,11 @@
   Tween& t = tweens_[i];
   if (t.prop == Prop::Value) {
     const float v = t.fromValue + (t.toValue - t.fromValue) * EaseValue(t.ease, progress);
-    auto apply = t.apply;  // may add tweens, which moves `t`
-    if (apply) apply(v);
+    const Ref<Object> owner = t.target;
+    const auto apply = t.apply;  // may add tweens, which moves `t`
+    // A throw costs this step only. The tween stays alive, so the next step, the landing and the
+    // completion call come at their usual times.
+    RunCallback(engine_, owner, apply, v);
     return;
   }
   Transform& tf = t.target->transform;
@@ -270,26 +310,23 @@
   // already finished.
   tweens_[i].dead = true;
   Tween& t = tweens_[i];
-  if (t.prop == Prop::Value) {
-    auto apply = t.apply;
-    auto done = callback ? t.onComplete : nullptr;
-    const float v = t.toValue;
-    if (apply) apply(v);
-    if (done) done();
-    return;
-  }
-  Transform& tf = t.target->transform;
+  // Taken while `t` is still good: the `apply` of a Value tween may add tweens, which moves it.
+  const Ref<Object> owner = t.target;
+  const auto done = callback ? t.onComplete : nullptr;
   switch (t.prop) {
-    case Prop::Position: tf.localPosition = t.to; break;
-    case Prop::Scale: tf.localScale = t.to; break;
-    case Prop::Punch: tf.localScale = t.from; break;
-    case Prop::Rotation: tf.localEulerAngles = t.to; break;
-    case Prop::Value: break;
-  }
-  if (callback && t.onComplete) {
-    auto done = t.onComplete;
-    done();
-  }
+    case Prop::Position: t.target->transform.localPosition = t.to; break;
+    case Prop::Scale: t.target->transform.localScale = t.to; break;
+    case Prop::Punch: t.target->transform.localScale = t.from; break;
+    case Prop::Rotation: t.target->transform.localEulerAngles = t.to; break;
+    case Prop::Value: {
+      const auto apply = t.apply;
+      RunCallback(engine_, owner, apply, t.toValue);
+      break;
+    }
+  }
+  // Made even when the last `apply` threw: the tween is over either way, and game code may be
+  // waiting for this call to go on.
+  RunCallback(engine_, owner, done);
 }
 
 void Tweens::AfterUpdate(Engine& e) {
@@ -326,6 +363,8 @@
     else
       Apply(i, progress);
   }
+  // A callback that throws does not leave the walk early, so the dead entries are erased in that
+  // frame too.
   ticking_ = false;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                 tweens_.end());
